The tests for the assistant's prompt text leave several promised rules loosely checked. The contact limit is tried only with 30 contacts, and the eight-message limit only with nine messages and with eight. No case has a mail folder text without an open document, and the complete prompt is tried only with short hand-written blocks.

Please cover both limits with lists below, at and above them. Check the calendar window to the minute at both ends, check the order of overlapping events, and compare whole blocks instead of fragments. What is already checked must stay checked.

The builders here produce plain text for a language model, so a mistake in them raises no error. A missing contact or a stray folder section only makes the answers worse. These tests are therefore the main place where the promised text can be held fixed, and it matters which inputs they try and how much of the output they compare.

The conversation test builds nine messages and expects messages 2 to 9. It then cuts the history to eight and checks only that message 1 stands at position 20. A builder that dropped just the oldest message whenever there were more than eight would pass both checks. With 20 messages, that faulty builder would return messages 2 to 20, while the rule asks for 13 to 20. One message over the limit cannot tell these two behaviours apart.

I therefore make the length a parameter and run the same body with 1, 7, 8, 9 and 20 messages. The expected text takes message i when i is greater than count - 8. For 9 that starts at message 2, as today, and for 20 it starts at message 13. For 1, 7 and 8 the bound is zero or negative, so every message is expected. The position check on the shortened history stays as a test of its own, because it pins a literal number that does not come from the loop.

The loop always alternates the sender, so I also want a history in which the user writes twice in a row. Each message should get its own label and its own line. A builder that merged neighbouring messages from one sender would pass the alternating histories and fail this one.

The contact test has a similar gap. It passes 30 contacts, counts 25 address endings, looks for person 25 before a blank line and makes sure that person 26 is absent. Nothing in it compares the names and order of persons 1 to 24, and no list sits exactly at the limit. I run it with 1, 24, 25, 26 and 30 contacts and compare the complete block. For 26 contacts the expected section ends with person 25 and the closing blank line; for 24 it ends with person 24. Equality with the whole text implies the three present checks, so nothing is lost by replacing them.

Comparing whole blocks raises the question of where the expected text comes from. Writing every heading out in each test would bury the one section that the test is about. Instead I start from a snapshot in which nothing is found, build its block, and swap the "None found" line under one heading for the expected lines. The test for empty sections already compares that quiet block with literal text, and it now uses the same snapshot, so the base is pinned independently. The helper also checks that the text it replaces occurs exactly once, because a misspelled heading would otherwise leave the base unchanged.

This has a useful side effect. A test about tasks now also fails if filling the tasks disturbs the calendar or the contacts. A search for a fragment would miss that. Extracting a single section from the output would be the obvious alternative, but it would hide exactly that kind of fault and would need its own rules for finding where a section ends.

The calendar window is documented as the appointments that overlap the time from now to 365 days ahead, without those that have finished. With now at 14:30 on 10 December 2025, the far limit is 14:30 on 10 December 2026. I place events one minute to either side of both limits. An event that ended at 14:29 today is left out, and one that ends at 14:31 is listed. On the last day, a start at 14:29 is listed and a start at 14:31 is not. An event that begins before now and ends after the far limit is listed too, since it overlaps the whole window.

I deliberately leave out an event that ends or starts exactly on a limit. The documented wording does not settle whether the limits are inclusive, and a test should not turn an accident of the implementation into a promise. One minute is also the smallest step that the printed times can show, so these cases are as close as the text itself can distinguish.

Order needs its own case, because sorting by start and sorting by finish often give the same result. I use three overlapping events on 12 December: a workshop from 09:00 to 17:00, a trip from 09:30 until two days later, and a call from 10:00 to 11:00. By start the order is workshop, trip, call; by finish it would be call, workshop, trip. I pass them in reverse start order, so a builder that kept the given order fails as well.

For tasks, the interesting case is a single missing date. A task with only a due date should print an empty start and keep the due date, and the reverse should hold for a task with only a start date. I also use zero for the percentage, the priority and the status, so that a builder which treated zero as "nothing to print" would be caught.

The mail folder test is named for two conditions, yet it never sets a folder text while the document flag is off. Its first check has neither, its second has only the document, and its third has both. A builder that quoted the folder text whenever one was present would pass all three. I add the missing combination and expect the block to equal the one without any folder. The two cases with a document then expect that same block followed by the folder section, which is stricter than checking the ending alone.

The prompt test fills the contract with a hand-written data block that holds no percent sign. Real data does hold them, since each task line prints its progress as a percentage, and "50% complete" happens to look like the start of a format directive. I add a test that passes the builders' own output through `BuildAssistantPrompt` and compares the complete prompt. Its question has two lines with the second one indented, so trimming must touch only the outer ends. The fixed front part of the contract is needed by both prompt tests, so one function now cuts off the 27 characters of the ending.

Only tests change, so no caller of the builders sees a difference. Two test names move into parameterised suites, because `TEST_P` needs a fixture class with the name of its suite, and any filter that selects them by their old full names has to follow. I keep the calendar cases as ordinary tests, because each compares a single block, and a parameter there would add structure without adding a check.

@@ -3,8 +3,11 @@
  * conversation block, the data block and the prompt that joins them. The two constants are checked
  * by size, digest and agreement with the list of approved actions. The builders get small
  * hand-made histories and snapshots, the data block with a fixed current time, and their output is
- * compared with literal text. The last test passes a conversation block, a data block and a
- * question through BuildAssistantPrompt to check how they are filled in.
+ * compared with literal text. The limits on messages and contacts are tried with lists of several
+ * lengths. Tests of a single data section compare the whole block too, starting from the block of
+ * a snapshot in which nothing is found. The last two tests pass a conversation block, a data block
+ * and a question through BuildAssistantPrompt to check how they are filled in, first with short
+ * hand-written blocks and then with what the builders return.
  */
 #include "home/AssistantPrompt.h"
 
@@ -32,6 +35,13 @@
 
 // Now is Wednesday, 10 December 2025, 14:30.
 const QDateTime kPromptNow(QDate(2025, 12, 10), QTime(14, 30));
+
+// The contract's ending with its three blanks is 27 characters long, all ASCII, so cutting 27
+// characters after decoding leaves just the fixed part.
+QString ContractHead()
+{
+    return QString::fromUtf8(kAssistantContractText).chopped(27);
+}
 
 // Seconds are fixed at zero because the data block prints times only to the minute.
 COleDateTime At(int year, int month, int day, int hour, int minute)
@@ -112,21 +122,43 @@
               CString(L"RECENT CONVERSATION\nOllama: ") + kPromptGreeting + L"\nUser: what is due <b>today</b>?\n");
 }
 
-TEST(AssistantConversation, KeepsOnlyTheLastEightMessages)
-{
+TEST(AssistantConversation, LabelsEachMessageWhenTheUserWritesTwiceInARow)
+{
+    const std::vector<AssistantMessage> history = {{true, CString(L"what is due?")},
+                                                   {true, CString(L"and tomorrow?")}};
+    EXPECT_EQ(BuildConversationHistory(history),
+              CString(L"RECENT CONVERSATION\nUser: what is due?\nUser: and tomorrow?\n"));
+}
+
+// The parameter is the number of messages in the history.
+class AssistantConversationLength : public testing::TestWithParam<int>
+{};
+
+TEST_P(AssistantConversationLength, KeepsOnlyTheLastEightMessages)
+{
+    const int count = GetParam();
     std::vector<AssistantMessage> history;
     CString expected(L"RECENT CONVERSATION\n");
-    // Nine messages, one more than the limit, with the even ones from the user. Message 1 is left
-    // out of the expected text, which therefore starts with the user's message 2. The second line
-    // in each text shows that inner line ends are kept.
-    for (int i = 1; i <= 9; ++i) {
+    // The even messages are the user's. Of nine messages the expected text starts with message 2,
+    // of twenty with message 13, and up to eight are all expected. The second line in each text
+    // shows that inner line ends are kept.
+    for (int i = 1; i <= count; ++i) {
         const bool isUser = i % 2 == 0;
         const CString text = CString::Formatted(L"message %d\nsecond line", i);
         history.push_back({isUser, text});
-        if (i > 1)
+        if (i > count - 8)
             expected += CString(isUser ? L"User: " : L"Ollama: ") + text + L"\n";
     }
     EXPECT_EQ(BuildConversationHistory(history), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, AssistantConversationLength, testing::Values(1, 7, 8, 9, 20));
+
+TEST(AssistantConversation, HoldsTheOldestMessageAgainOnceItFits)
+{
+    std::vector<AssistantMessage> history;
+    for (int i = 1; i <= 9; ++i)
+        history.push_back({i % 2 == 0, CString::Formatted(L"message %d\nsecond line", i)});
     // Cutting off message 9 leaves messages 1 to 8, which all fit, so message 1 returns. It starts
     // at index 20, right after the 19 letters and blanks of the heading and its line end.
     history.resize(8);
@@ -136,6 +168,30 @@
 // --- Data block --------------------------------------------------------------------------------
 
 namespace {
+
+// Nothing to list in any section. The empty contact list means that contacts were loaded and there
+// were none, which differs from an unset value.
+AssistantDataSnapshot QuietSnapshot()
+{
+    AssistantDataSnapshot data;
+    data.backupStatus = CString(L"status");
+    data.contacts = std::vector<AssistantContact>{};
+    return data;
+}
+
+// The block of QuietSnapshot with the given lines in place of "None found" under one heading, so a
+// comparison also shows that the other sections stay as they were. The quiet block itself is
+// compared with literal text in SaysNoneFoundWhereThereIsNothing.
+CString QuietBlockWith(const QString& heading, const CString& lines)
+{
+    QString block = BuildDataContext(QuietSnapshot(), kPromptNow).q();
+    const QString nothing = heading + QStringLiteral("\n- None found.\n");
+    // A misspelled heading would otherwise leave the block unchanged without a word.
+    EXPECT_EQ(block.count(nothing), 1);
+    const QString filled = heading + QStringLiteral("\n") + lines.q();
+    block.replace(nothing, filled);
+    return CString(block);
+}
 
 AssistantDataSnapshot SampleSnapshot()
 {
@@ -188,13 +244,60 @@
                       L"Active mail folder:\n- Account: Work\n- Folder: INBOX\n"));
 }
 
+TEST(AssistantDataBlock, KeepsTheCalendarWindowToTheMinute)
+{
+    AssistantDataSnapshot data = QuietSnapshot();
+    // The window runs from 14:30 today to 14:30 on 10 December 2026. Two events miss it by a
+    // minute, two reach into it by a minute, and one covers it from end to end.
+    data.appointments = {
+        {At(2025, 12, 10, 13, 0), At(2025, 12, 10, 14, 29), CString(L"Ended a minute ago")},
+        {At(2026, 12, 10, 14, 31), At(2026, 12, 10, 15, 30), CString(L"Starts a minute too late")},
+        {At(2026, 12, 10, 14, 29), At(2026, 12, 10, 15, 30), CString(L"Starts just in time")},
+        {At(2025, 12, 10, 13, 30), At(2025, 12, 10, 14, 31), CString(L"Ends in a minute")},
+        {At(2025, 11, 1, 8, 0), At(2027, 1, 31, 18, 0), CString(L"Covers the window")},
+    };
+    EXPECT_EQ(BuildDataContext(data, kPromptNow),
+              QuietBlockWith(QStringLiteral("Upcoming calendar events (next 365 days):"),
+                             CString(L"- 2025-11-01 08:00 to 2027-01-31 18:00: Covers the window\n"
+                                     L"- 2025-12-10 13:30 to 2025-12-10 14:31: Ends in a minute\n"
+                                     L"- 2026-12-10 14:29 to 2026-12-10 15:30: Starts just in time\n")));
+}
+
+TEST(AssistantDataBlock, SortsOverlappingAppointmentsByTheirStart)
+{
+    AssistantDataSnapshot data = QuietSnapshot();
+    // Sorted by finish, the call would come first and the trip last.
+    data.appointments = {
+        {At(2025, 12, 12, 10, 0), At(2025, 12, 12, 11, 0), CString(L"Call")},
+        {At(2025, 12, 12, 9, 30), At(2025, 12, 14, 18, 0), CString(L"Trip")},
+        {At(2025, 12, 12, 9, 0), At(2025, 12, 12, 17, 0), CString(L"Workshop")},
+    };
+    EXPECT_EQ(BuildDataContext(data, kPromptNow),
+              QuietBlockWith(QStringLiteral("Upcoming calendar events (next 365 days):"),
+                             CString(L"- 2025-12-12 09:00 to 2025-12-12 17:00: Workshop\n"
+                                     L"- 2025-12-12 09:30 to 2025-12-14 18:00: Trip\n"
+                                     L"- 2025-12-12 10:00 to 2025-12-12 11:00: Call\n")));
+}
+
+TEST(AssistantDataBlock, LeavesOnlyTheMissingDateOfATaskBlank)
+{
+    AssistantDataSnapshot data = QuietSnapshot();
+    // The three zeros must be printed as numbers and not be taken for missing values.
+    data.tasks.push_back({CString(L"New task"), CString(L""), CString(L"2026-02-03"), 0, 0, 0});
+    EXPECT_EQ(BuildDataContext(data, kPromptNow),
+              QuietBlockWith(QStringLiteral("Tasks:"),
+                             CString(L"- New task; start ; due 2026-02-03; 0% complete; priority 0; status 0\n")));
+
+    data.tasks[0].startDate = CString(L"2026-01-05");
+    data.tasks[0].dueDate = CString(L"");
+    EXPECT_EQ(BuildDataContext(data, kPromptNow),
+              QuietBlockWith(QStringLiteral("Tasks:"),
+                             CString(L"- New task; start 2026-01-05; due ; 0% complete; priority 0; status 0\n")));
+}
+
 TEST(AssistantDataBlock, SaysNoneFoundWhereThereIsNothing)
 {
-    AssistantDataSnapshot data;
-    data.backupStatus = CString(L"status");
-    // An empty list means that contacts were loaded and there were none. That differs from the
-    // unset value tested below.
-    data.contacts = std::vector<AssistantContact>{};
+    AssistantDataSnapshot data = QuietSnapshot();
     EXPECT_EQ(BuildDataContext(data, kPromptNow), CString(L"CURRENT TAVMORA DATA\n\n"
                                                           L"Upcoming calendar events (next 365 days):\n- None found.\n"
                                                           L"\nTasks:\n- None found.\n"
@@ -207,41 +310,49 @@
     EXPECT_TRUE(BuildDataContext(data, kPromptNow).q().endsWith("- Contacts could not be loaded.\n\n"));
 }
 
-TEST(AssistantDataBlock, ListsAtMostTwentyFiveContacts)
-{
-    AssistantDataSnapshot data;
+// The parameter is the number of contacts in the snapshot.
+class AssistantContactCount : public testing::TestWithParam<int>
+{};
+
+TEST_P(AssistantContactCount, ListsAtMostTwentyFiveContacts)
+{
+    AssistantDataSnapshot data = QuietSnapshot();
     std::vector<AssistantContact> contacts;
-    for (int i = 1; i <= 30; ++i)
+    CString expected;
+    for (int i = 1; i <= GetParam(); ++i) {
         contacts.push_back({CString::Formatted(L"Person %d", i), CString::Formatted(L"p%d@example.com", i)});
+        if (i <= 25)
+            expected += CString::Formatted(L"- Person %d <p%d@example.com>\n", i, i);
+    }
     data.contacts = contacts;
-    const QString block = BuildDataContext(data, kPromptNow).q();
-    // The first 25 of 30 are kept in their given order. Person 25 is followed directly by the
-    // blank line that closes the section, so no note about the omitted ones is added.
-    EXPECT_EQ(block.count(QStringLiteral("@example.com>\n")), 25);
-    EXPECT_TRUE(block.contains(QStringLiteral("- Person 25 <p25@example.com>\n\n")));
-    EXPECT_FALSE(block.contains(QStringLiteral("Person 26")));
-}
+    // The first 25 are kept in their given order. The last one listed is followed directly by the
+    // blank line that closes the section, so no note about omitted ones is added.
+    EXPECT_EQ(BuildDataContext(data, kPromptNow),
+              QuietBlockWith(QStringLiteral("Mail contacts and recent recipients:"), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, AssistantContactCount, testing::Values(1, 24, 25, 26, 30));
 
 TEST(AssistantDataBlock, QuotesTheMailFolderOnlyWithADocumentAndAnOpenedMailView)
 {
-    AssistantDataSnapshot data;
-    data.contacts = std::vector<AssistantContact>{};
+    AssistantDataSnapshot data = QuietSnapshot();
     // Neither the document flag nor a folder text has been set here, and the whole section is left
     // out.
-    const QString noDocument = BuildDataContext(data, kPromptNow).q();
-    EXPECT_FALSE(noDocument.contains(QStringLiteral("Active mail folder")));
+    const CString noFolder = BuildDataContext(data, kPromptNow);
+    EXPECT_FALSE(noFolder.q().contains(QStringLiteral("Active mail folder")));
+
+    // A folder text alone changes nothing while there is no document.
+    data.mailFolderContext = CString(L"Active mail folder:\n- No active mail folder.\n");
+    EXPECT_EQ(BuildDataContext(data, kPromptNow), noFolder);
+
+    // With a document the folder text is quoted as it stands, after everything else.
+    data.hasActiveDocument = true;
+    EXPECT_EQ(BuildDataContext(data, kPromptNow), noFolder + L"Active mail folder:\n- No active mail folder.\n");
 
     // A document without a folder text gets a fixed line about the mail view.
-    data.hasActiveDocument = true;
-    EXPECT_TRUE(BuildDataContext(data, kPromptNow)
-                    .q()
-                    .endsWith(QStringLiteral("\n\nActive mail folder:\n- Mail view has not been opened.\n")));
-
-    // Once a folder text is set, it is quoted as it stands and replaces that fixed line.
-    data.mailFolderContext = CString(L"Active mail folder:\n- No active mail folder.\n");
-    EXPECT_TRUE(BuildDataContext(data, kPromptNow)
-                    .q()
-                    .endsWith(QStringLiteral("\n\nActive mail folder:\n- No active mail folder.\n")));
+    data.mailFolderContext.reset();
+    EXPECT_EQ(BuildDataContext(data, kPromptNow),
+              noFolder + L"Active mail folder:\n- Mail view has not been opened.\n");
 }
 
 TEST(AssistantPrompt, FillsTheContractWithTheBlocksAndTheQuestion)
@@ -250,11 +361,24 @@
     // treated as a format again. The blanks and the line end around the question are trimmed.
     const CString prompt = BuildAssistantPrompt(CString(L"RECENT CONVERSATION\nUser: 100% done?\n"),
                                                 CString(L"CURRENT TAVMORA DATA\n\n"), CString(L"  100% done? %s \n"));
-    // The contract's ending with its three blanks is 27 characters long, all ASCII, so cutting 27
-    // characters after decoding leaves just the fixed part.
-    const QString head = QString::fromUtf8(kAssistantContractText).chopped(27);
+    const QString head = ContractHead();
     EXPECT_TRUE(prompt.q().startsWith(head));
     EXPECT_EQ(prompt.q().mid(head.size()),
               QStringLiteral("\n\nRECENT CONVERSATION\nUser: 100% done?\n\n\nCURRENT TAVMORA DATA\n\n\n\nUSER "
                              "QUESTION:\n100% done? %s"));
 }
+
+TEST(AssistantPrompt, TakesTheBuildersBlocksUnchanged)
+{
+    const std::vector<AssistantMessage> history = {{false, CString(kPromptGreeting)},
+                                                   {true, CString(L"what is 100% done?")}};
+    const CString conversation = BuildConversationHistory(history);
+    // The task lines hold "50% complete", which looks like the start of a format directive.
+    const CString block = BuildDataContext(SampleSnapshot(), kPromptNow);
+    // Only the ends of the question are trimmed. Its inner line end and the blanks that indent the
+    // second line stay.
+    const CString prompt =
+        BuildAssistantPrompt(conversation, block, CString(L"  What is due?\n  And what is late? \n"));
+    EXPECT_EQ(prompt, CString(ContractHead()) + L"\n\n" + conversation + L"\n\n" + block +
+                          L"\n\nUSER QUESTION:\nWhat is due?\n  And what is late?");
+}
